The split tests that expect a refused conversion do not agree on what a refusal must leave alone. Some check that no out.mid appears, one checks that the player's tracks are the loaded file's, and the cases with custom limits check neither. None of them starts with an out.mid already in place, or refuses a file that was converted before. Hold these refusals to the same outcome: -1, the exact message, an earlier out.mid untouched, none created where there was none, and the loaded file's tracks back in place. Also cover a refusal that follows a successful conversion. Existing checks must stay.

A refused conversion makes several promises at once. It returns -1, it gives the reason, it writes nothing, and it leaves Ch_top and Ch_end on the loaded file's own tracks. The tests here check those promises piecemeal, and which pieces a test checks depends on which test it is. I want one definition of a refusal in this suite and every refusing case measured against it.

The uneven coverage is easy to see. LimitsOfTheTracksWriteNoFile compares Ch_top and Ch_end with Src_top and Src_end after the failure. The two tests about the 65,535-byte track limit stop at the result, the message and the absence of out.mid. The test with custom Split_limits is the weakest: for a case with a message it compares the error and the result, then continues, so it never looks for an out.mid, although it takes care to delete one beforehand.

There is also a situation that none of these places sets up. They either delete out.mid first or start without one, so "nothing written" only ever means "no file was created". For a user the more costly failure is a good earlier conversion that gets truncated or replaced by a failed one. The converter's interface says that an existing file is left as it was when the write fails, and that nothing is written when convert_to_file returns -1, so a test may rely on that.

The check of the tracks has a blind spot as well. Right after a load, Ch_top already equals Src_top, so the comparison also passes if a failed split simply never touched Ch_top. The case that matters is a file converted once, whose Ch_top points into the work buffer, and then refused on a second attempt. Only there does the comparison prove that the loaded tracks are put back.

I turn SplitTest from an alias of ConvertTest into a class derived from it, with a protected member expect_refused. A member suits this better than a free function, because the fixture owns the current directory and the buffers that the check depends on, and the tests already call load and convert the same way. The TEST_F lines stay as they are, since the suite's name does not change.

I considered putting the helper into ConvertTest itself. That fixture is shared by the converter tests in general, while the meaning of a refusal here is tied to convert_to_file and Split_limits. Keeping the helper beside the split tests leaves the shared fixture alone. I also considered pasting the missing assertions into each test, but separate copies are free to differ, as they do now.

The helper converts the loaded file twice. The first run starts with no out.mid and must leave none. The second run starts with five known bytes in out.mid and must leave exactly those bytes. Both runs are needed: the first keeps the existing check that no file appears, and the second adds the check on an earlier file. A SCOPED_TRACE says which of the two runs failed, and the error string is fresh in each run, so a message left from the first cannot satisfy the second.

Take the test in which a rest of 128 ticks stands before the end-of-track. The delta time is 81 00, so the end-of-track takes five bytes where four would fit exactly, and the track would come to 65,536 bytes. Under the present lines that case checks -1, "track 1 is over 65535 bytes: nothing written" and a missing out.mid. Under the new lines it checks the same three things, then repeats the attempt over the five bytes 65 61 72 6C 79 and expects them back, and it compares sixteen entries of Ch_top and Ch_end with the loaded ones after each attempt.

The custom limits show the larger difference. With {1024, 40, 65535} the work buffer holds 40 blocks of 1024 bytes, hence the 40960 in the message. Today that case is finished once the message and the -1 match, and an out.mid written by mistake would go unnoticed. With the helper the same case fails if a file appears or if an earlier one changes. The cases that convert still demand 0 and an empty error before their bytes are compared.

The new test, ARefusalAfterAConversionPutsTheLoadedTracksBack, converts a file on three channels and first asserts that Ch_top[0] lies within the work buffer. Without that assertion the later comparison could pass for the wrong reason. It then has the file refused with a track limit of 5000 bytes, converts it again without a new load, and has it refused once more with 40 blocks. So each kind of refusal, a full track and a full buffer, starts from converted tracks.

The conversion between the two refusals is also a check in its own right. It writes again.mid and compares it with the first result, so a refusal that leaves stale state behind shows up as different bytes. The file and both limit sets are the ones that the custom-limits test already uses with these messages, so I am not guessing at new thresholds.

Some refusals happen before any split starts: nothing loaded, a format 1 file, and a header without a track. The helper fits them too. With nothing loaded or no track, Ch_top and Src_top should both hold null entries, and the two lists have at least sixteen entries, so the loop over sixteen is safe. For the format 1 file both should name the track that the load found. These comparisons are new for that test, and they follow from a load setting both lists together.

Leftover files need some care, because the helper ends with its five bytes still in out.mid. The branches that expect success therefore delete out.mid before they convert, as the present code does at the top of the loop. Otherwise a conversion that returned 0 without writing could be judged by a file from an earlier case, and in the track limit tests an earlier case can leave a file of the right size.

The cost is one more conversion for each refused case, and the largest of these files holds just under the load limit, so the run time should hardly change. The scope is the tests alone, and no expectation is loosened: the result, the message and the missing file are still asserted for each case that asserted them before. What remains to check is that the suite passes as a whole, above all the refusal that only arises at the end-of-track, since that one probably fails while the tracks are being closed and not during the walk.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using SplitTest = ConvertTest;
+class SplitTest : public ConvertTest {
+  protected:
+    // Converts the loaded file, which must be refused with this message: once without an
+    // out.mid, and once over an earlier one. Neither attempt may write anything, and after
+    // each the player's tracks are the loaded file's.
+    void expect_refused(const std::string& message, const Split_limits& limits = Split_limits{}) {
+        const Bytes earlier = {0x65, 0x61, 0x72, 0x6C, 0x79};
+        std::filesystem::remove("out.mid");
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(over_earlier ? "over an earlier out.mid" : "without an out.mid");
+            if (over_earlier) write_bytes("out.mid", earlier);
+            std::string error;
+            EXPECT_EQ(convert_to_file("out.mid", &error, limits), -1);
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(std::filesystem::exists("out.mid"), over_earlier);
+            EXPECT_EQ(read_bytes("out.mid"), over_earlier ? earlier : Bytes{});
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(Ch_top[k], Src_top[k]) << "track " << k;
+                EXPECT_EQ(Ch_end[k], Src_end[k]) << "track " << k;
+            }
+        }
+    }
+};
 
 // The sixteen track chunks' contents of a converted file without a prefix.
 std::vector<Bytes> tracks_of(const Bytes& file) {
@@ -140,18 +162,15 @@
     for (const bool rest : {false, true}) {
         SCOPED_TRACE(rest ? "a rest of 128 ticks before the end" : "no rest before the end");
         load(smf0(events + (rest ? Bytes{0x81, 0x00} : Bytes{0x00}) + Bytes{0xFF, 0x2F, 0x00}));
-        std::string error;
-        std::filesystem::remove("out.mid");
-        // When it is converted
-        const int result = convert_to_file("out.mid", &error);
+        // When it is converted
         if (rest) {
             // Then an end-of-track of five bytes would take it past 65,535: refused
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, "track 1 is over 65535 bytes: nothing written");
-            EXPECT_FALSE(std::filesystem::exists("out.mid"));
+            expect_refused("track 1 is over 65535 bytes: nothing written");
         } else {
             // Then one of four bytes fits exactly
-            ASSERT_EQ(result, 0) << error;
+            std::filesystem::remove("out.mid");
+            std::string error;
+            ASSERT_EQ(convert_to_file("out.mid", &error), 0) << error;
             const std::vector<Bytes> tracks = tracks_of(read_bytes("out.mid"));
             ASSERT_EQ(tracks.size(), 16u);
             EXPECT_EQ(tracks[0].size(), 65535u);
@@ -180,13 +199,12 @@
         SCOPED_TRACE(c.what);
         // Given a format 0 file whose track starts with this delta time
         load(smf0(c.first_delta + events));
-        std::string error;
-        std::filesystem::remove("out.mid");
-        // When it is converted
-        const int result = convert_to_file("out.mid", &error);
+        // When it is converted
         if (c.fits) {
             // Then the track fits exactly, its first delta time in the shortest form
-            ASSERT_EQ(result, 0) << error;
+            std::filesystem::remove("out.mid");
+            std::string error;
+            ASSERT_EQ(convert_to_file("out.mid", &error), 0) << error;
             const std::vector<Bytes> tracks = tracks_of(read_bytes("out.mid"));
             ASSERT_EQ(tracks.size(), 16u);
             EXPECT_EQ(tracks[0].size(), 65535u);
@@ -194,9 +212,7 @@
                       (Bytes{c.first_delta.back(), 0x90, 0x3C, 0x40}));
         } else {
             // Then the longer delta time takes it past 65,535 bytes: refused
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, "track 1 is over 65535 bytes: nothing written");
-            EXPECT_FALSE(std::filesystem::exists("out.mid"));
+            expect_refused("track 1 is over 65535 bytes: nothing written");
         }
     }
 }
@@ -383,18 +399,9 @@
         load(smf0(c.source));
 
         // When it is converted
-        std::string error;
-        const int result = convert_to_file("out.mid", &error);
-
         // Then nothing is written, the reason is given, and the player's tracks are the
         // loaded file's again
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, c.message);
-        EXPECT_FALSE(std::filesystem::exists("out.mid"));
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(Ch_top[k], Src_top[k]);
-            EXPECT_EQ(Ch_end[k], Src_end[k]);
-        }
+        expect_refused(c.message);
     }
 }
 
@@ -451,6 +458,28 @@
     EXPECT_EQ(read_bytes("again.mid"), first);
 }
 
+TEST_F(SplitTest, ARefusalAfterAConversionPutsTheLoadedTracksBack) {
+    // Given a file converted once, so that Ch_top points at the converted tracks
+    const Bytes file = smf0(taking_turns(2000) + channel_with_sysex(2, 1, 20000) + end_of_track());
+    const Bytes first = convert(file);
+    ASSERT_GE(Ch_top[0], F_buff);
+    ASSERT_LT(Ch_top[0], F_buff + Buffer_size);
+
+    // When it is converted again with a track limit that it passes
+    // Then it is refused, and Ch_top points at the loaded track again
+    expect_refused("track 1 is over 5000 bytes: nothing written", {1024, 128, 5000});
+
+    // And the refusal does not change the next conversion, made without a new load
+    std::string error;
+    ASSERT_EQ(convert_to_file("again.mid", &error), 0) << error;
+    EXPECT_EQ(read_bytes("again.mid"), first);
+    ASSERT_GE(Ch_top[0], F_buff);
+    ASSERT_LT(Ch_top[0], F_buff + Buffer_size);
+
+    // And too few blocks after that conversion are refused in the same way
+    expect_refused("tracks need over 40960 bytes: nothing written", {1024, 40, 65535});
+}
+
 TEST_F(SplitTest, AfterTheSplitTheTracksAreTheConvertedOnes) {
     // Given a converted two-channel file
     convert(smf0({0x00, 0x90, 0x3C, 0x40, 0x10, 0x91, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
@@ -481,10 +510,7 @@
         if (!c.file.empty()) {
             load(c.file);
         }
-        std::string error;
-        EXPECT_EQ(convert_to_file("out.mid", &error), -1);
-        EXPECT_EQ(error, c.message);
-        EXPECT_FALSE(std::filesystem::exists("out.mid"));
+        expect_refused(c.message);
     }
 }
 
@@ -516,16 +542,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("out.mid");
         // When the file is converted with those limits
         load(*c.source);
+
+        // Then a refusal names the limit, and what is converted has smf98's bytes
+        if (!c.message.empty()) {
+            expect_refused(c.message, c.limits);
+            continue;
+        }
+        std::filesystem::remove("out.mid");
         std::string error;
-        const int result = convert_to_file("out.mid", &error, c.limits);
-
-        // Then a refusal names the limit, and what is converted has smf98's bytes
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(result, c.message.empty() ? 0 : -1);
-        if (!c.message.empty()) continue;
+        EXPECT_EQ(convert_to_file("out.mid", &error, c.limits), 0);
+        EXPECT_EQ(error, "");
         const Bytes out = read_bytes("out.mid");
         if (c.source == &common) {
             EXPECT_EQ(out, smf98_common);
